RescaleImage from the image itself, ConvertTo256Gray on an image already grey, and CombineImage with nothing to blend succeed without calling the progress callback, so a caller's progress never reaches its end. They should report the final percentage and honour a stop request there too.

RescaleImage, ConvertTo256Gray and CombineImage each take a callback with a first and a last percentage. Each has one case in which it succeeds with a bare return 1 before any row is processed: src == this, a surface of type 5, and an empty area. In those cases the callback is never called. A caller that gives each step its own share of a progress bar sees the bar stall whenever a step has no work. It also loses that chance to cancel.

I want these three exits to behave like the end of a normal run. Progress from image_internal.h already holds the null check and the percentage arithmetic, so a Progress over one row, with Row(1) called on it, reports exactly last. I put that in one small helper, so the three exits share it and cannot drift apart. I could call the callback and ignore its answer, since no work is left to stop. However, image.h documents that returning 0 stops the operation, which then fails, and a swallowed stop would let a sequence of steps carry on after the user cancels. The helper therefore returns 0 on a stop. In all three cases no pixel has been written by then, so the image stays as it was.

Take ConvertTo256Gray on a type 5 image with the range 40 to 60. Today it returns 1 and the callback hears nothing. With the helper the callback receives 60 once, and the result is 1 if it answers nonzero and 0 otherwise. Similarly, take CombineImage with a stamp 50 wide, a background 100 wide and at->x equal to 500. The area then has left 0 and right -400, so it is empty. Today that is a silent 1, while with the range 0 to 100 the callback now receives 100.

With a null callback Row returns true, so these exits still return 1. The callers I know of in the annotations code pass nullptr and see no difference. The exits that return 0 for bad arguments stay silent, because a failed operation has no end to report. The comments that promise success without a report, or at once, have to change as well. A test should pin down a single call with last for each of the three cases, the 0 result when the callback stops, and the 1 result without a callback.

@@ -104,15 +104,21 @@
   return 1;
 }
 
+// The result of an operation that finds no rows to do: `last` is reported once, as after a final
+// row, so the caller's progress still arrives there. A stop fails the operation here as well.
+int FinishWithoutRows(VemProgress progress, int first, int last) {
+  return Progress(progress, first, last, 1).Row(1) ? 1 : 0;
+}
+
 }  // namespace
 
 // Fills this image, at its own size and format, with the scaled content of src. The two quick
 // routes are tried first and the general loop handles the rest. A stop from the callback returns 0
-// and leaves the rows done so far in place; scaling an image onto itself succeeds without a
-// report.
+// and leaves the rows done so far in place; scaling an image onto itself changes nothing and only
+// reports `last`.
 int Vemo::RescaleImage(Vemo* src, VemProgress progress, int first, int last) {
   if (src == nullptr || src->surface_ == nullptr || surface_ == nullptr) return 0;
-  if (src == this) return 1;
+  if (src == this) return FinishWithoutRows(progress, first, last);
   const Surface& from = *src->surface_;
   Surface& to = *surface_;
   const PixelConverter convert(from, to);
@@ -143,10 +149,11 @@
 }
 
 // The grey image is built in a separate block and adopted only when complete, so a stop or a
-// refused size leaves this image as it was. An image already of type 5 succeeds at once.
+// refused size leaves this image as it was. An image already of type 5 stays as it is and only
+// `last` is reported.
 int Vemo::ConvertTo256Gray(VemProgress progress, int first, int last) {
   if (surface_ == nullptr) return 0;
-  if (TypeOf(*surface_) == 5) return 1;
+  if (TypeOf(*surface_) == 5) return FinishWithoutRows(progress, first, last);
   const Surface& from = *surface_;
   // The null table asks for the grey ramp, in which index equals level; that is why the levels can
   // be written below as pixel values.
@@ -242,7 +249,8 @@
   const Span2D area =
       Intersect(Intersect(Intersect(part != nullptr ? FromRect(*part) : Bounds(stamp), Bounds(stamp)), Bounds(weights)),
                 {-ax, -ay, page.Width() - ax, page.Height() - ay});
-  if (area.Empty()) return 1;
+  // Blending nothing is not a failure, and the callback still hears that the operation is over.
+  if (area.Empty()) return FinishWithoutRows(progress, first, last);
   const PixelMapper toStamp(stamp);
   const PixelConverter pageToStamp(page, stamp);
   const GreyReader level(weights);
